`retry_merge` takes a number of milliseconds to wait for readers. While work is unsaved, it ignores that number: it tries the merge once and gives up, even if the reader would finish a moment later. In that case it should keep trying until the merge finishes, fails or the time is up, and stop if the workbook file is lost meanwhile. A call without a wait should still make one try. A merge stopped by another program's lock should also be reported as held back, not as a failed write that leaves the file incomplete.

`retry_merge` promises to wait `wait_ms` for readers and to answer true once the file alone holds every save. In the branch for unsaved work, that promise is not kept. The line there is `if (!nothing_unsaved()) return !merge_beside();`, which makes one attempt and never looks at `wait_ms`. A caller that passes 100 gets the same answer as one that passes 0.

The cause lies in how the merge beside the long transaction works. `merge_beside` runs its checkpoint with `SQLITE_CHECKPOINT_PASSIVE`, and a passive checkpoint never calls SQLite's busy handler. It copies the frames it can and returns. Setting a busy timeout on the second connection would therefore not make it wait for a reader, so the waiting has to happen in our own code.

The obvious alternative is a stronger checkpoint mode, since FULL, RESTART and TRUNCATE do use the busy handler. They also want the write lock, though, and the store's own long transaction holds that lock while work is unsaved. Such a checkpoint would spend its wait on a lock we hold ourselves. Ending the transaction first is no option either, because the unsaved work lives in it. Repeating the passive merge is the approach that fits.

I put the repetition into a small template, `merge_waiting`, which takes the wait and a callable that makes one try. It returns as soon as the result is anything but `MergeBlock::Reader`. An empty result means the merge is finished, and `MergeBlock::Failed` means that waiting for a reader does not help. Only a reader is worth another try. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The pauses start at 1 ms and double up to 25 ms. A short reader then costs little delay, while a long one does not make us open a connection every millisecond. Each pause is also limited to the time that is left, so the last try comes at the end of the wait instead of being skipped. The wait can still run over by the length of that last try and by the scheduler's delay, which I accept for a bound of this kind.

Take `wait_ms` of 100 and a reader that lets go after 20 ms. Today the single try at 0 ms meets the reader, and the function answers false. With the loop, and ignoring the time the merges themselves take, the tries fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth one finds the reader gone, so the function answers true after roughly 31 ms. If the reader stays, the tries continue to 100 ms and the answer is false, as it is now.

With `wait_ms` of 0, the deadline has already been reached when the first try returns, so the loop makes exactly one attempt and does not sleep. This matters because 0 is the default argument, and a call without a wait must not start blocking. A negative value behaves the same way. For a positive value the calling thread now really does sleep in this branch. That is what the parameter asks for, but any caller that passes one from an interactive path still has to be checked.

While we wait, the file can be moved, deleted or replaced. The existing `look_file()` and `writable()` checks run before the branch, which is enough for one immediate try but not for a try made some time later. So each try asks `look_file()` again and gives up when the file is no longer writable. For the first try this repeats a check made just before, which should be cheap, and it keeps the rule in one place. Because `merge_beside` opens its connection afresh, a later try should also use the name the file has by then.

Since only `MergeBlock::Reader` keeps the loop going, the classification of a stopped merge now decides whether we wait at all. Two places get it wrong. In `merge_beside`, any failure of the `PRAGMA schema_version;` read is recorded as `MergeBlock::Failed`, even when the read only met another program's lock. That would end the wait at once, and it would also tell the user that the file is incomplete although no write to it has failed.

The other place is `merge_outcome`, which compares `rc` with `SQLITE_BUSY` exactly. If the connection reports extended result codes, a lock can arrive as `SQLITE_BUSY_RECOVERY`, which is 261. With `frames` and `merged` both at -1, the present lines turn 261 into `MergeBlock::Failed`. Masked with `0xff` it is 5, the value of `SQLITE_BUSY`, so the result becomes `MergeBlock::Reader`. A plain `SQLITE_BUSY` with the same counts already gives `Reader` and continues to do so. I have not confirmed whether extended codes are switched on, but the mask is correct in both cases.

Both places use one predicate, `held_by_other`, so they cannot drift apart. Real write errors such as a full disk or an I/O error do not match it and stay `Failed`. Callers of the merge may notice the difference, because a lock that used to count as a failed write is now reported as a merge held back. I leave the failure to open the second connection as `Failed`, since nothing suggests that it is usually a matter of a lock.

A test should leave a merge pending behind a reader, make an unsaved change, and let the reader go from another thread after a short delay. `retry_merge` with a generous wait should then return true, with the unsaved change still in place. A second case should keep the reader and check that the call returns false, and not before the wait is over. A third should call `retry_merge()` without an argument under the same reader and expect false. I would compare times only against lower bounds, because an upper bound would be fragile on a loaded machine.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "store/schema.hpp"
 #include "store/workbook_guard.hpp"
@@ -388,6 +390,35 @@
   return file_.take_news();
 }
 
+namespace {
+
+/// The pauses between the tries of a merge that waits for a reader: short
+/// at first, for a reader that is nearly done, then doubled up to the
+/// longest.
+constexpr std::chrono::milliseconds kFirstMergePause{1};
+constexpr std::chrono::milliseconds kLongestMergePause{25};
+
+/// Calls `merge` until it finishes, until something other than a reader
+/// stops it, or until `wait_ms` have passed; how the last try went. Without
+/// a wait it is tried once.
+template <class Merge>
+std::optional<MergeBlock> merge_waiting(int wait_ms, Merge merge) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::chrono::milliseconds pause = kFirstMergePause;
+  while (true) {
+    const std::optional<MergeBlock> block = merge();
+    if (block != MergeBlock::Reader) return block;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return block;
+    // Never past the deadline, so the last try comes at the end of the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestMergePause);
+  }
+}
+
+}  // namespace
+
 bool Store::nothing_unsaved() const {
   return !dirty_ && !unsaved_.any() && !write_back_pending() && !transaction_lost() && !lost_;
 }
@@ -398,8 +429,18 @@
   if (!file_.writable()) return false;
   if (!conn_.autocommit()) {
     // Work is unsaved: the long transaction stays, and a connection beside
-    // it copies the frames into the file.
-    if (!nothing_unsaved()) return !merge_beside();
+    // it copies the frames into the file. It can only merge passively, as
+    // the store itself holds the write lock, and SQLite never waits in a
+    // passive merge: the wait for readers is made here.
+    if (!nothing_unsaved()) {
+      const auto block = merge_waiting(wait_ms, [this]() -> std::optional<MergeBlock> {
+        // The file may be moved or lost during the wait.
+        look_file();
+        if (!file_.writable()) return MergeBlock::Failed;
+        return merge_beside();
+      });
+      return !block;
+    }
     // Nothing in the transaction: it ends for the merge and begins again,
     // as a save does.
     if (!conn_.exec("COMMIT;")) return false;
@@ -605,6 +646,13 @@
 
 namespace {
 
+/// Whether a result code says that a lock held elsewhere stopped the call,
+/// extended codes (a journal being recovered) included: nothing failed, and
+/// a later try may go through.
+bool held_by_other(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
 /// How a checkpoint went: none when the file holds every commit. Busy: what
 /// could be merged was, and a reader still reads the WAL; the file holds
 /// every commit once no frame is left unmerged.
@@ -612,10 +660,9 @@
   // No log at all: a workbook kept in a rollback journal, whose COMMIT
   // wrote the file itself.
   if (rc == SQLITE_OK && frames == -1 && merged == -1) return std::nullopt;
-  if (frames >= 0 && frames == merged && (rc == SQLITE_OK || rc == SQLITE_BUSY)) {
-    return std::nullopt;
-  }
-  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return MergeBlock::Reader;
+  const bool unfailed = rc == SQLITE_OK || held_by_other(rc);
+  if (frames >= 0 && frames == merged && unfailed) return std::nullopt;
+  if (unfailed) return MergeBlock::Reader;
   return MergeBlock::Failed;
 }
 
@@ -647,9 +694,13 @@
   // SQLite shares the store's locks and shared memory with this connection
   // of the same process, and closes no descriptor under them. It learns
   // that the file is in WAL mode only from a read.
-  if (!beside->exec("PRAGMA schema_version;")) {
-    note_merge(MergeBlock::Failed);
-    return MergeBlock::Failed;
+  if (auto read = beside->exec("PRAGMA schema_version;"); !read) {
+    // A lock in the way of the read holds the merge back; no write of the
+    // file failed.
+    const MergeBlock block =
+        held_by_other(read.error().code) ? MergeBlock::Reader : MergeBlock::Failed;
+    note_merge(block);
+    return block;
   }
   int frames = -1;
   int merged = -1;
